The worker installer tests promise that a run leaves nothing temporary beside the program or the configuration, but they verify this incompletely. After a successful install only the program's directory is examined, and a re-run has no such check. Where leftovers are checked, the test compares a bare count, so a failure does not say which file is in the way. The tests should check both directories after the first install and after the re-run. The leftover checks, including those for a refused worker name and a checksum mismatch, should report file names, and a missing directory must never pass as empty.

In the successful install case, the comment says that nothing temporary is left beside the program or the configuration. The code under it only walks home_ + "/.local/bin", counts the entries and expects 1. The configuration lives in a different directory, .kelvo, and nothing there is looked at. Half of what the comment promises is therefore not tested, and a temporary file that holds the worker's token could stay next to work.json without any check failing.

The second weakness is the count itself. The same loop appears in three tests: it discards the entry with a cast to void and increments an integer. When such a check fails, the message gives two numbers and no name. Anyone reading the failure has to reproduce the run and list the directory by hand, although the loop had the name available and threw it away.

The third gap is the second run in the same test. It checks that the configuration still equals before and that the program equals newer, and then it ends. A re-run replaces an existing program, which is a different situation from installing into a fresh home, and a leftover from that replacement would go unnoticed. The directories are already there to look at, so covering this costs two assertions and no further installer run.

I want one small function, EntryNames, that takes a directory and returns the names in it as a vector of strings. The three loops then become matcher assertions, and the two places that lack a check get the same assertion. Repeating the counting loop for .kelvo and again for the re-run would also close the gap, but it would add three more copies of code that already reports too little. Checking std::filesystem::is_empty would suit the refused worker name, but it cannot express that exactly one known file should remain.

The order in which a directory iterator yields entries is unspecified. I could sort the names, but no caller needs an order, so I leave them as they come and compare with UnorderedElementsAre. That keeps the assertions correct if a directory ever holds two expected files. Hidden names are included, because the iterator skips only the dot and dot-dot entries. This matters, since a temporary file may well start with a dot.

A directory that is absent needs care. The present loops construct the iterator without an error code, so a missing directory throws and the test fails with an exception. If the new function returned an empty vector in that case, the check after the refused worker name would silently accept a missing .kelvo, which is weaker than today. I therefore use the overload that takes a std::error_code and return the single name "<missing>" when the directory cannot be opened. That is the same text the file-reading code gives for a file that cannot be read, so both kinds of failure look alike in the output.

Suppose a successful install leaves work.json.tmp beside work.json. Today the count for .local/bin is 1, the expectation is 1, and the test passes. With the new assertion, the listing of .kelvo holds work.json and work.json.tmp, which does not match the one expected name, so the test fails and prints both. If the stray file is kelvo-work.tmp in .local/bin, today's failure compares 2 with 1, whereas the new one shows kelvo-work.tmp by name.

In the case with the refused worker name, an existing but empty .kelvo gives an empty vector and satisfies IsEmpty, just as it gives 0 now. If .kelvo does not exist, the vector holds "<missing>" and IsEmpty fails. The comment there explains that the iterator could not open a missing directory, and that explanation has to change, because the function now reports the absence as a name. The separate check that Cfg() does not exist stays as it is.

The checksum mismatch case keeps its assertion that the old program's text is unchanged, and the count becomes an expectation of exactly kelvo-work. This is at least as strict as before. The file at Bin() must be readable for the preceding assertion to hold, so a count of 1 already implied that name. The new form states it directly, and it also catches the unlikely swap of the program for one stray file without relying on another assertion.

The expectations that are new in substance are the listings of .kelvo and those after the re-run. The existing comment already claims a clean configuration directory after the first install, and the stubbed systemctl starts no daemon that could write there. The re-run reports the configuration as left untouched, so .kelvo should probably still hold work.json and nothing else. I still have to run the test against the served script to confirm this. The installer scripts themselves need no change for this work.

@@ -30,7 +30,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for systemctl and loginctl. It appends its own name and arguments to $STUB_LOG. It
 // then exits with the value of <NAME>_STATUS, where NAME is its name upper-cased, and with 0 when
@@ -48,6 +50,19 @@
 std::string Read(const std::string& path) {
   auto data = base::ReadFile(path);
   return data ? *data : "<missing>";
+}
+
+// The names of everything in `dir`, hidden entries included, in no
+// particular order. A directory that cannot be opened gives the one name
+// "<missing>", so it never passes for an empty one.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return {"<missing>"};
+  std::vector<std::string> names;
+  for (const auto& entry : it)
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A loopback port bound but never listened on: a connection to it is
@@ -377,14 +392,9 @@
           "/app\n  this machine will now claim + run tasks — no SSH "
           "required.\n");
   // Nothing temporary is left beside the program or the configuration.
-  int entries = 0;
-  // Only kelvo-work may remain in the directory.
-  for (const auto& e :
-       std::filesystem::directory_iterator(home_ + "/.local/bin")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(EntryNames(home_ + "/.local/bin"),
+              UnorderedElementsAre("kelvo-work"));
+  EXPECT_THAT(EntryNames(home_ + "/.kelvo"), UnorderedElementsAre("work.json"));
 
   // A second run replaces the program and leaves the configuration alone,
   // even with another token.
@@ -400,6 +410,10 @@
   // The configuration keeps the first token even though the second run was given klv_other.
   EXPECT_EQ(Read(Cfg()), before);
   EXPECT_EQ(Read(Bin()), newer);
+  // Replacing an existing program leaves nothing temporary either.
+  EXPECT_THAT(EntryNames(home_ + "/.local/bin"),
+              UnorderedElementsAre("kelvo-work"));
+  EXPECT_THAT(EntryNames(home_ + "/.kelvo"), UnorderedElementsAre("work.json"));
 }
 
 TEST_F(WorkInstallerTest, WithoutOllamaOrSystemd) {
@@ -456,15 +470,10 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_THAT(run.output,
               HasSubstr("the worker name must not contain control characters"));
-  // The installer did create ~/.kelvo, or the iterator below could not open it, but left nothing
+  // The installer did create ~/.kelvo, which would list as "<missing>" otherwise, but left nothing
   // in it.
   EXPECT_FALSE(std::filesystem::exists(Cfg()));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_ + "/.kelvo")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_THAT(EntryNames(home_ + "/.kelvo"), IsEmpty());
 }
 
 TEST_F(WorkInstallerTest, DigestMismatchKeepsTheOldProgram) {
@@ -487,13 +496,8 @@
                               base::Sha256Hex("#!/bin/sh\necho tampered\n"))));
   // The program already in place is kept, and no temporary file is left beside it.
   EXPECT_EQ(Read(Bin()), "old program");
-  int entries = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(home_ + "/.local/bin")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(EntryNames(home_ + "/.local/bin"),
+              UnorderedElementsAre("kelvo-work"));
 }
 
 // --- the coordinator installer ----------------------------------------------
